Photographs that players upload often come out sideways or upside down. Phone cameras usually store the sensor's rows as they are and note in the JPEG's Exif data how the picture must be turned. We ignore that note, so a portrait shot ends up lying on its side in the 200 x 200 rendition the game downloads. A JPEG with a valid Exif orientation should be decoded upright, mirrored variants included, with width and height swapped where the turn requires it. If the orientation is missing or damaged, the JPEG should still be accepted and keep its stored layout.

The cause lies in what `decode_jpeg` asks of libjpeg. It creates the decompressor, points it at the bytes and reads the header, but it never tells the library to keep any application markers. libjpeg drops the contents of APP1 markers by default, so the Exif block is gone by the time the header has been read. The pixels then come out in stored order, and the function returns `*out` straight after destroying the decompressor. At no point does it learn that the camera was held on its side.

Exif orientation is a number from 1 to 8. Value 1 means that the stored rows are already upright. Values 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, all of which keep the dimensions. Values 5 to 8 combine a swap of rows and columns with zero, one or two mirrors, so width and height change places. Phones mostly write 1, 3, 6 and 8, but the mirrored values cost almost nothing extra once the mapping is written in general form, so I handle all eight.

The first decision is where to turn the picture. I could do it in `render_rendition`, after scaling, where just 200 x 200 pixels would have to move. That is cheaper, but `decode_picture` would then still return a sideways `Picture`, and the orientation would have to travel alongside the pixels or become a new field of a struct declared in the header. The opening comment also says that cropping, scaling and encoding need no format cases, and a JPEG-only turn at that stage would break this. I therefore turn the picture at the end of `decode_jpeg`, so that both public functions get the upright result.

The second decision is whether to place pixels in their final position while the scanlines arrive. That avoids a second full buffer, but it needs a separate row buffer, and `jpeg_fail` leaves the decoding code through `longjmp`. Any such buffer would have to be owned outside the jump's reach, which makes a delicate function more delicate. A separate `turn_upright` that runs once the library is finished has no such concern, because no libjpeg error can occur any more.

The price is memory. The largest accepted picture has 4096 x 4096 pixels, which is 64 MiB of RGBA, and turning it holds a second buffer of the same size until the old one is replaced. I accept this because it lasts only for the turn, and because orientation 1 returns before anything is allocated. Pictures without an orientation therefore pay nothing for the turn.

`turn_upright` walks the destination in order and computes the source pixel for each position. When the orientation is 5 or more, the destination's `y` selects the source column and its `x` the source row. The column is then mirrored for 2, 3, 7 and 8, and the row for 3, 4, 6 and 7. Expressing the eight cases as one swap and two mirrors keeps a single loop instead of eight.

A small example checks the mapping. Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn, the result is 2 x 3. Its top left pixel comes from column 0 and row 2 - 1 - 0 = 1, which is D, and the pixel to its right comes from row 0, which is A. The rows are D A, E B and F C, a quarter turn clockwise, as value 6 demands. With orientation 8 the same picture gives C F, B E and A D.

Reading the value means parsing a little TIFF. An Exif APP1 marker starts with the letters Exif and two zero bytes, followed by a TIFF block that names its byte order, the number 42 and the offset of its first directory. XMP metadata also uses APP1, so `exif_orientation` checks the name and moves on to the next saved marker if it does not match. The directory is a count followed by entries of 12 bytes, and tag 0x0112 holds the orientation as a 16-bit value.

Take a big-endian block whose directory offset is 8 and which has one entry. The count is at offset 8, the entry starts at 10, its type is at 12 and its value at 18. If the two bytes there are 00 06, the function returns 6. A little-endian file stores 06 00 at the same offset, because a short sits at the start of its four-byte field in either order. Reading `entry + 8` with the 16-bit reader is therefore right for both.

Every offset comes from the file, so the reader has to tolerate nonsense. `TiffBlock::u16` returns 0 for a read that does not fit in the block. An offset such as 0xFFFFFFF0 therefore yields a count of 0, the loop does not run, and the function returns 1. A count larger than the block ends harmlessly too: the reads past the end give tag 0, which is not the orientation tag, and a 16-bit count keeps the loop below 65536 rounds.

Damaged metadata should not cost the player the upload. A wrong 42, an entry of another type, or a value such as 0 or 9 all lead to 1, and the picture is delivered as stored, just as it is today. Adding a new refusal reason would reject files whose pixels are fine, so I leave the error texts alone.

The order of calls matters. `jpeg_save_markers` has to come after the decompressor is created and before `jpeg_read_header`, and the call belongs behind the armed `setjmp` like the other library calls. The saved markers belong to the decompressor and are gone once it finishes, so the orientation is read right after the size check into a plain `int`. That variable is not used on the error path, so `longjmp` cannot make its value matter. The size check itself needs no adjustment, since width times height is the same either way round.

The visible effect for a caller is that `decode_picture` returns swapped `width` and `height` for JPEGs with orientations 5 to 8, and turned or mirrored pixels for 2 to 8. The storage code calls `render_rendition` on the bytes, so new renditions come out upright with no work there. Renditions already saved are probably not made again, so they would keep their old look until the player uploads the picture once more.

Tests should splice an Exif marker into an encoded JPEG with a distinct colour in each quadrant, since compression blurs single pixels. For each value from 1 to 8, they should check the dimensions and the colour near each corner, in both byte orders for at least one value. Further cases should pin down that an XMP marker before the Exif one is skipped, and that a value of 9, a truncated block and an offset beyond the end each still decode in the stored layout. The existing 30 x 20 cases probably carry no Exif data and should keep their results.

@@ -1,6 +1,7 @@
 /*
  * Turns PNG or JPEG bytes into a square PNG of fixed size. The leading bytes choose the decoder,
  * and both decoders deliver packed RGBA, so cropping, scaling and encoding need no format cases.
+ * A JPEG whose Exif data says how the camera was held is turned upright as part of decoding.
  * Failures return nullopt with a reason in `*why`, which must not be null.
  */
 #include "server/storage/picture.h"
@@ -28,6 +29,31 @@
 // Takes long long so that the product of two large dimensions does not overflow before the
 // comparison.
 bool too_large(long long w, long long h) { return w <= 0 || h <= 0 || w * h > kMaxPicturePixels; }
+
+// Rearranges stored pixels into the upright picture. `orientation` is the Exif value from 1 to 8:
+// each one is an optional swap of rows and columns combined with a mirror along either axis.
+void turn_upright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool swapped = orientation >= 5;
+  const bool mirror_column = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int w = picture.width, h = picture.height;
+  Picture upright{swapped ? h : w, swapped ? w : h, {}};
+  upright.rgba.resize(picture.rgba.size());
+  std::uint8_t* to = upright.rgba.data();
+  // Walks the upright picture in order and fetches each pixel from where it is stored. A 3 x 2
+  // picture with orientation 6 becomes 2 x 3, and its first pixel is the stored bottom left one.
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x, to += 4) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (mirror_column) column = w - 1 - column;
+      if (mirror_row) row = h - 1 - row;
+      std::memcpy(to, picture.rgba.data() + (static_cast<std::size_t>(row) * w + column) * 4, 4);
+    }
+  }
+  picture = std::move(upright);
+}
 
 std::optional<Picture> decode_png(const std::string& bytes, std::string* why) {
   png_image image;
@@ -61,6 +87,56 @@
 // into decode_jpeg instead.
 void jpeg_fail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Exif data is a TIFF block: a header with this number, then a directory of tagged entries.
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
+
+// Reads integers in the byte order of the block. Offsets come from the file, so a read that does
+// not fit in the block gives 0, which is neither a tag nor a value that is looked for.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool little;
+
+  unsigned u16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  }
+  std::size_t u32(std::size_t at) const {
+    const std::size_t first = u16(at), second = u16(at + 2);
+    return little ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The Exif orientation among the saved markers, from 1 to 8. It is 1, meaning upright as stored,
+// when there is none or it is damaged: bad metadata does not make the pixels unusable.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  static const unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kTiffHeader = 8;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // XMP metadata uses the same marker number, so the leading name has to be checked.
+    if (marker->data_length < sizeof kExif + kTiffHeader || std::memcmp(marker->data, kExif, sizeof kExif) != 0) continue;
+    const unsigned char* tiff = marker->data + sizeof kExif;
+    const TiffBlock block{tiff, marker->data_length - sizeof kExif, tiff[0] == 'I'};
+    if (block.u16(2) != kTiffMagic) return 1;
+    const std::size_t directory = block.u32(4);
+    const std::size_t entries = block.u16(directory);
+    for (std::size_t i = 0; i < entries; ++i) {
+      // An entry is tag, type, count and value. A short sits at the start of the four value bytes
+      // in either byte order.
+      const std::size_t entry = directory + 2 + i * 12;
+      if (block.u16(entry) != kOrientationTag) continue;
+      const unsigned value = block.u16(entry + 8);
+      const bool valid = block.u16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+      return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
 
 std::optional<Picture> decode_jpeg(const std::string& bytes, std::string* why) {
   jpeg_decompress_struct info;
@@ -80,6 +156,9 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  // The library drops application markers unless asked beforehand. Exif data is in APP1, and a
+  // marker is never longer than this limit.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return refuse(why, "the picture cannot be read");
@@ -90,6 +169,8 @@
     jpeg_destroy_decompress(&info);
     return refuse(why, "the picture is larger than 4096 x 4096 pixels");
   }
+  // Read now because the saved markers are gone once decompression finishes.
+  const int orientation = exif_orientation(info);
   // Set after the header is read, which fills in defaults, and before decompression starts, which
   // fixes the output layout.
   info.out_color_space = JCS_EXT_RGBA;
@@ -105,6 +186,8 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // The library is done, so no decoding error can jump out of this and leak its buffer.
+  turn_upright(*out, orientation);
   return std::move(*out);
 }
 
